The critical sections in the small block allocator are hard to read and easy to break. Each one starts and ends with separate Lock and Unlock calls, so results are carried past the Unlock in flags such as `ok`, `any` and `kept`, and a matching entry in `TakeKept` needs its own Unlock before returning. An early return added later could leave a spin lock held forever. Please restyle the locked sections so that their extent is evident from the code's structure and leaving one always releases its lock. Allocation results, counts, locking extent and memory limits must stay as they are.

This is a readability change, not a bug fix. I read the locked sections one by one, and each present path does release what it takes. The trouble is that this holds only because each function is arranged around its Unlock call, and a reader has to verify that arrangement by hand in each place.

There are seven locked sections. One is under `g_RangeLock` in `NewPage`, three are under `g_Kept.lock` in `ReleaseKept`, `TakeKept` and `Keep`, and three are under a shared size class's lock: when a block is taken, when it is freed and when the counts are summed. They contain seven Lock calls but eight Unlock calls, because `TakeKept` leaves its section in two ways. That mismatch is harmless today, but it is what one has to check again after any change there.

`NewPage` shows the cost most clearly. It cannot return while it holds the lock, so it sets `ok`, tests it again before committing, overwrites it with the result of `VirtualAlloc`, tests it to advance `g_Committed`, copies it into `committed`, and tests it once more to take the page. After the Unlock, it tests `ok` a final time. The logic is only "range full, commit failed, or here is the page", yet the reader has to follow one flag through all of it.

The remedy is a small guard class next to `CSpinLock`, which locks in its constructor and unlocks in its destructor. The extent of a locked section then equals a block in the source, and a return inside the block releases the lock by itself. I delete the copy operations, because a copied guard would unlock the same lock twice and could let another thread's section be interrupted.

`std::lock_guard` would be the obvious alternative. It requires members called `lock` and `unlock`, so `CSpinLock` would need renamed or duplicated methods, and the file would need another standard header for one tiny template. A local guard of a few lines keeps the existing `Lock` and `Unlock` naming, and it costs nothing extra at run time beyond the same two calls.

Adding a guard to `NewPage` without moving anything would not be enough, since `ReleaseAllKept` has to run after `g_RangeLock` is released. It gives heap blocks back, which is far too slow to do under a lock that other threads spin on. I therefore split out the locked part as `TakePage`, which returns the page or null and reports through a reference whether it committed memory. `NewPage` keeps the work that already happens after the Unlock.

The bounds must survive the rewrite exactly. Suppose `g_Used` equals `g_RangeSize - kPageSize`. At present `g_Used + kPageSize <= g_RangeSize` is true, so the last page is handed out. The new test returns null only if the sum is greater than `g_RangeSize`, so the last page is still handed out. Once `g_Used` equals `g_RangeSize`, the present code makes `ok` false and returns false without calling `VirtualAlloc`, and the new code also returns before it reaches the commit.

A failed commit needs the same care. Today `committed` takes the value of `ok` after `VirtualAlloc`, so a failure leaves `g_Committed` and `g_Used` unchanged and the kept blocks are not released. In `TakePage`, `committed` starts as false and becomes true only after a successful call, so a failure leads to the same outcome. The step is still the smaller of `kCommitStep` and the uncommitted rest of the range.

`ReleaseKept` collects the dropped blocks under the lock and releases them afterwards. The guard therefore needs an inner block that ends before the loop over `dropped`, and `count` stays declared outside that block. If the guard stood at function level, it would be shorter, but every `ReleaseBase` call would then happen with `g_Kept.lock` held, which extends the section and defeats the point of the `dropped` array.

`TakeKept` has a stricter reason for an inner block. `CSpinLock` is not recursive, so calling `ReleaseKept` while the guard is alive would make the thread spin forever on a lock it holds itself. The block must close first. The `any` flag can go: if the list is empty, the function returns null from inside the block, and otherwise it falls out of the block and gives back the smaller blocks.

As an example, let the list hold one block whose `BlockBytes` is 327680. A request for 327680 finds it, subtracts 327680 from `g_Kept.bytes`, removes it from the list and returns it, under both the present lines and the new ones. A request for 393216 does not match, `any` is true today, and `ReleaseKept` drops the block because 327680 is less than 393216. With the new lines the count is 1, so the early return is skipped, the same drop happens and the result is null again.

In `Keep`, the condition is easier to read as a refusal, so I negate it: the block is not kept if the count has reached `kKeptMax` or if `bytes` exceeds `kKeptBudget - g_Kept.bytes`. The boundary stays inclusive. With 131072 bytes of budget left, a block of 131072 is kept both before and after, while a block of 196608 is refused both before and after. The order of the two operands also stays, although neither has side effects.

The three sections on a shared class need only a guard at the start of the block that already surrounds them. In the allocating branch, the guard dies at the end of the `else` block, so the fallback to `HeapAllocate` still runs unlocked. In the count, the guard lives for one pass of the loop, so only one class is locked at a time. One trap to avoid everywhere is an unnamed guard: a temporary would unlock at the end of its own statement, so each guard gets a name.

No caller should notice anything. The signatures of `SmallBlockAllocate`, `SmallBlockFree` and `SmallBlockAllocationCount` stay, and the program's operator new and delete go on calling them as before. The memory tests already check that one small and one large allocation raise the count by 2, and that must still hold. If I wanted a further check, it would be several threads allocating and freeing at once, since a lock that is left held would show up there as a hang.

@@ -35,6 +35,18 @@
 
 private:
   std::atomic<bool> m_Held{false};
+};
+
+// Holds a spin lock until the enclosing block is left, by whichever way.
+class CSpinGuard {
+public:
+  explicit CSpinGuard(CSpinLock& lock) : m_Lock(lock) { m_Lock.Lock(); }
+  ~CSpinGuard() { m_Lock.Unlock(); }
+  CSpinGuard(const CSpinGuard&) = delete;
+  CSpinGuard& operator=(const CSpinGuard&) = delete;
+
+private:
+  CSpinLock& m_Lock;
 };
 
 // One size class of one side; padded so that two classes never share a cache line.
@@ -108,30 +120,34 @@
 
 void ReleaseAllKept();
 
+// Takes the next page of the range, or null when the range is full or cannot be committed;
+// `committed` tells whether more of the range had to be committed for it.
+char* TakePage(bool& committed) {
+  committed = false;
+  CSpinGuard guard(g_RangeLock);
+  if (g_Used + kPageSize > g_RangeSize) return nullptr;
+  char* base = g_Base.load(std::memory_order_relaxed);
+  if (g_Used + kPageSize > g_Committed) {
+    const size_t rest = g_RangeSize - g_Committed;
+    const size_t step = rest < kCommitStep ? rest : kCommitStep;
+    if (!VirtualAlloc(base + g_Committed, step, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    g_Committed += step;
+    committed = true;
+  }
+  char* page = base + g_Used;
+  g_Used += kPageSize;
+  return page;
+}
+
 // A fresh page for the class; false when the range is full or cannot be committed.
 bool NewPage(CSizeClass& sizeClass, unsigned char pageClass) {
-  char* base = g_Base.load(std::memory_order_relaxed);
   bool committed = false;
-  g_RangeLock.Lock();
-  bool ok = g_Used + kPageSize <= g_RangeSize;
-  if (ok && g_Used + kPageSize > g_Committed) {
-    const size_t step =
-        g_RangeSize - g_Committed < kCommitStep ? g_RangeSize - g_Committed : kCommitStep;
-    ok = VirtualAlloc(base + g_Committed, step, MEM_COMMIT, PAGE_READWRITE) != nullptr;
-    if (ok) g_Committed += step;
-    committed = ok;
-  }
-  size_t page = 0;
-  if (ok) {
-    page = g_Used;
-    g_Used += kPageSize;
-  }
-  g_RangeLock.Unlock();
-  if (committed) ReleaseAllKept();
-  if (!ok) return false;
-  g_PageClass[page >> kPageBits] = pageClass;
-  sizeClass.next = base + page;
-  sizeClass.end = base + page + kPageSize;
+  char* page = TakePage(committed);
+  if (committed) ReleaseAllKept();  // with the range's lock released
+  if (!page) return false;
+  g_PageClass[size_t(page - g_Base.load(std::memory_order_relaxed)) >> kPageBits] = pageClass;
+  sizeClass.next = page;
+  sizeClass.end = page + kPageSize;
   return true;
 }
 
@@ -177,18 +193,19 @@
 void ReleaseKept(Drop drop) {
   char* dropped[kKeptMax];
   size_t count = 0;
-  g_Kept.lock.Lock();
-  for (size_t i = 0; i < g_Kept.count;) {
-    char* base = g_Kept.blocks[i];
-    if (drop(BlockBytes(base))) {
-      dropped[count++] = base;
-      g_Kept.bytes -= BlockBytes(base);
-      g_Kept.blocks[i] = g_Kept.blocks[--g_Kept.count];
-    } else {
-      ++i;
+  {
+    CSpinGuard guard(g_Kept.lock);
+    for (size_t i = 0; i < g_Kept.count;) {
+      char* base = g_Kept.blocks[i];
+      if (drop(BlockBytes(base))) {
+        dropped[count++] = base;
+        g_Kept.bytes -= BlockBytes(base);
+        g_Kept.blocks[i] = g_Kept.blocks[--g_Kept.count];
+      } else {
+        ++i;
+      }
     }
   }
-  g_Kept.lock.Unlock();
   for (size_t i = 0; i < count; ++i) ReleaseBase(dropped[i]);
 }
 
@@ -198,32 +215,30 @@
 
 // A kept block of exactly `bytes`, or null after giving back the smaller ones.
 char* TakeKept(size_t bytes) {
-  g_Kept.lock.Lock();
-  for (size_t i = 0; i < g_Kept.count; ++i) {
-    char* base = g_Kept.blocks[i];
-    if (BlockBytes(base) != bytes) continue;
-    g_Kept.bytes -= bytes;
-    g_Kept.blocks[i] = g_Kept.blocks[--g_Kept.count];
-    g_Kept.lock.Unlock();
-    return base;
-  }
-  const bool any = g_Kept.count != 0;
-  g_Kept.lock.Unlock();
-  if (any) ReleaseKept([bytes](size_t kept) { return kept < bytes; });
+  {
+    CSpinGuard guard(g_Kept.lock);
+    for (size_t i = 0; i < g_Kept.count; ++i) {
+      char* base = g_Kept.blocks[i];
+      if (BlockBytes(base) != bytes) continue;
+      g_Kept.bytes -= bytes;
+      g_Kept.blocks[i] = g_Kept.blocks[--g_Kept.count];
+      return base;
+    }
+    if (g_Kept.count == 0) return nullptr;
+  }
+  // Takes the lock again, so only after the block above.
+  ReleaseKept([bytes](size_t kept) { return kept < bytes; });
   return nullptr;
 }
 
 // False when the block is not kept (the list is full or over the budget).
 bool Keep(char* base) {
   const size_t bytes = BlockBytes(base);
-  g_Kept.lock.Lock();
-  const bool kept = g_Kept.count < kKeptMax && bytes <= kKeptBudget - g_Kept.bytes;
-  if (kept) {
-    g_Kept.blocks[g_Kept.count++] = base;
-    g_Kept.bytes += bytes;
-  }
-  g_Kept.lock.Unlock();
-  return kept;
+  CSpinGuard guard(g_Kept.lock);
+  if (g_Kept.count >= kKeptMax || bytes > kKeptBudget - g_Kept.bytes) return false;
+  g_Kept.blocks[g_Kept.count++] = base;
+  g_Kept.bytes += bytes;
+  return true;
 }
 
 // Large blocks are kept and reused only with the small blocks in use: heap-only runs
@@ -285,9 +300,8 @@
     block = TakeBlock(sizeClass, cls, static_cast<unsigned char>(cls));
   } else {
     CSizeClass& sizeClass = g_Shared[cls];
-    sizeClass.lock.Lock();
+    CSpinGuard guard(sizeClass.lock);
     block = TakeBlock(sizeClass, cls, static_cast<unsigned char>(cls | kSharedPage));
-    sizeClass.lock.Unlock();
   }
   return block ? block : HeapAllocate(size);
 }
@@ -304,10 +318,9 @@
   CFreeBlock* freed = static_cast<CFreeBlock*>(block);
   if (pageClass & kSharedPage) {
     CSizeClass& sizeClass = g_Shared[pageClass & ~kSharedPage];
-    sizeClass.lock.Lock();
+    CSpinGuard guard(sizeClass.lock);
     freed->next = sizeClass.free;
     sizeClass.free = freed;
-    sizeClass.lock.Unlock();
     return;
   }
   CSizeClass& sizeClass = g_Owned[pageClass];
@@ -337,9 +350,8 @@
   unsigned long long total = g_HeapCount.load(std::memory_order_relaxed);
   for (CSizeClass& sizeClass : g_Owned) total += sizeClass.count;  // exact on the owner's thread
   for (CSizeClass& sizeClass : g_Shared) {
-    sizeClass.lock.Lock();
+    CSpinGuard guard(sizeClass.lock);
     total += sizeClass.count;
-    sizeClass.lock.Unlock();
   }
   return total;
 }
